The tests for reusing bars in an endless tower never try a bar that is deep enough below the character but has not come to rest. If such a bar were moved to the top, a swing in progress or still waiting would vanish from its place. Please cover this case: with no bar at rest, growing the tower must leave the existing bars where they are and add a new one on top.

RestAllAndLandOn does two jobs at once. It calls MoveToFinalPosition on every bar that Platforms() returns, and then it writes landHeight. A test that puts the character high up through this helper therefore always has a fully rested tower. The declaration of TakeReusableBar in ChunksManager gives three conditions for reuse: the bar is out of view, out of reach and at rest. With this helper the third condition always holds, so a regression that dropped it would go unnoticed.

I want the landing without the forced rest, so I split the write to landHeight into its own helper, LandOn, and let RestAllAndLandOn call it after its loop. Existing callers still get rested bars first and the height second. The remark about bypassing completionCheck belongs to the landHeight write, so it moves with it. I could add a flag to RestAllAndLandOn instead, but a function with that name that sometimes rests nothing would mislead. Simulating a landing would bring in completionCheck and whatever growth it triggers, which would blur what a single AddPlatform call does.

The new test builds a tower of kTower bars, which is 60, and lands on level 60 without resting anything. The third bar is level 2, so it lies 58 levels below the character, well past kReuseDepth. With RestAllAndLandOn(60), that bar reports IsDestinationReached() as true and is a valid candidate. With LandOn(60) it reports false, because the fixture has run only one step of 1/16 s and a quarter turn at the default 90 degrees per second needs a full second. AddPlatform must then make a new bar, so the container goes from 60 children to 61 and the newest bar has idx 61.

The test has to prove its own precondition, otherwise it could pass or fail for the wrong reason. It therefore asserts that no bar from the third upwards has reached its destination before it calls AddPlatform. I leave the first two bars out of that check because they are never candidates for reuse. I keep the whole tower unrested instead of only the third bar. With rested bars above an unrested one, the spawner could either wait for the lower bar or skip past it, and its declarations do not settle which, so this test should not fix that choice.

A child count alone would show that a bar was made, but not that the others kept their order. The test therefore compares the full result of Platforms() with the earlier list plus the newest bar. If the third bar moved, that list would have 60 entries instead of 61, and the comparison would fail. Checking that the third bar still has idx 3 also catches a bar that was relabelled in place. No step runs between landing and AddPlatform, so no swing can advance in between and the result does not depend on timing.

@@ -44,11 +44,15 @@
     // Every bar at rest, the character standing on `level`.
     void RestAllAndLandOn(int level) {
         // Rest is forced rather than simulated, which spares the steps sixty swings would take.
-        // Writing landHeight directly also bypasses completionCheck, so no bar is added until the
-        // test itself calls AddPlatform.
         for (Platform* bar : spawner->Platforms()) {
             bar->MoveToFinalPosition();
         }
+        LandOn(level);
+    }
+
+    // The character standing on `level`, every bar left as it is. Writing landHeight directly
+    // bypasses completionCheck, so no bar is added until the test itself calls AddPlatform.
+    void LandOn(int level) {
         spawner->landHeight = static_cast<float>(level);
     }
 
@@ -105,6 +109,30 @@
     }
 }
 
+TEST_F(BarReuseTest, ABarNotYetAtRestKeepsItsPlace) {
+    BuildEndless(kTower);
+    // The third bar (level 2) is now 58 levels below, well past kReuseDepth, so only its missing
+    // rest can keep it where it is.
+    LandOn(kTower);
+    const std::vector<Platform*> before = spawner->Platforms();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kTower));
+    // The first two bars are never placed again, so the check starts at the third.
+    for (std::size_t place = 2; place < before.size(); ++place) {
+        ASSERT_FALSE(before[place]->IsDestinationReached()) << "place " << place;
+    }
+
+    spawner->AddPlatform();
+    EXPECT_EQ(spawner->chunksContainer->childCount(), static_cast<std::size_t>(kTower) + 1);
+    Platform* newest = Newest();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->idx, kTower + 1);
+    EXPECT_EQ(before[2]->idx, 3);
+    // The tower is the old one, in its old order, with the new bar on top.
+    std::vector<Platform*> expected = before;
+    expected.push_back(newest);
+    EXPECT_EQ(spawner->Platforms(), expected);
+}
+
 TEST_F(BarReuseTest, APlacedBarIsANewBarAtTheTop) {
     BuildEndless(kTower);
     Platform* bottom = spawner->Platforms()[2];
